Reading an entry's facts on Windows can go wrong over the reparse tag. On a volume that refuses the tag query, as FAT does, the facts of an open handle fail for ordinary files and folders, although these have no tag. The path query errs too. When a reparse point is removed between the attribute query and the open, it still reports a link. When a different kind of entry takes its place, it combines the old attributes with the new tag. Ordinary entries should be readable on such volumes, a vanished entry should fail as not found, and a visibly replaced one should be described as it now stands.

FactsOfHandle gets both the attribute word and the reparse tag from one call, GetFileInformationByHandleEx with FileAttributeTagInfo, and returns false as soon as that call fails. The next lines use the tag only when the word has FILE_ATTRIBUTE_REPARSE_POINT, so for an ordinary file the function fails over a value it would have replaced with 0 anyway. As far as I know, FAT volumes refuse this information class with ERROR_INVALID_PARAMETER. The file object, the attribute calls and the status write all go through FactsOfHandle, so on a FAT memory stick they probably fail for healthy files.

QueryEntry has a related problem. It reads the attributes by path and then, for a reparse point, opens the entry to get its tag. These are two separate looks at a name that can change in between. If the open fails for any reason, the tag becomes IO_REPARSE_TAG_SYMLINK, the last error is cleared and the function returns true. That is a sensible answer for an entry that refuses to be opened, but it is false for one that has just been deleted. If the open succeeds, only tagged.reparseTag is kept and tagged.attributes is dropped, so the old word can end up beside the tag of a different entry.

For FactsOfHandle I keep the tag query first and ask for FileBasicInfo only when it is refused. Asking for the basic information first and the tag second would also work, but it would cost reparse points a second call on volumes that answer today, and it would split one consistent read into two. I also don't want to match particular error codes, because file systems may differ in how they refuse. What matters is whether the plain word has the reparse bit. If it does not, the word is complete and the tag is 0. If it does, the function still returns false, and I restore the error of the refused tag query so that the caller sees the same reason as today.

In QueryEntry I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open as the answer and return false with that error still set. Every other open failure, access denied for instance, keeps the existing fallback to a link. When the handle does give its facts, I take the whole of tagged. If its word differs from the one the path query gave, I also replace the standard data with what GetFileInformationByHandle reports, so that times and size belong to the same entry as the word.

I refresh the data only when the words differ. An undisturbed reparse point then normally keeps the data it gets today, and I need not assume that both calls report the same size for a folder. A replacement with exactly the same word still keeps the earlier times and size. Repeating the path query until two reads agree would need a retry limit and could still lose the race, so I prefer the open handle. If GetFileInformationByHandle fails, the data stays as it was and the result is no worse than now.

Take an archive file on FAT with word 0x20. Today FactsOfHandle returns false; afterwards it returns true with attributes 0x20 and tag 0. Now take a file link with word 0x420 that is swapped for a plain folder with word 0x10 before the open. Today facts holds 0x420 with tag 0, which KindOf probably calls a file; afterwards facts and data both hold 0x10. If the link is deleted instead, today's answer is true with a symlink tag, and the new one is false with ERROR_FILE_NOT_FOUND.

A test on a FAT volume should pin down that FactsOfHandle succeeds for a file and for a folder. On NTFS, a stable symbolic link and a stable junction should give the same facts and data as before. The two races are hard to provoke through the public calls, so they rest mainly on review.

@@ -33,23 +33,58 @@
 
 bool FactsOfHandle(HANDLE handle, EntryFacts& facts) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        // Some file systems (FAT) refuse the tag query. An entry that is no
+        // reparse point has no tag, so its plain attribute word is enough.
+        const DWORD refused = ::GetLastError();
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+            (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ::SetLastError(refused);
+            return false;
+        }
+        info.FileAttributes = basic.FileAttributes;
+    }
     facts.attributes = info.FileAttributes;
     facts.reparseTag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
     return true;
 }
 
+namespace {
+
+// Writes the standard data of the entry behind an open handle over `data`,
+// which stays as it was when the handle does not give it.
+void RefreshData(HANDLE handle, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+}
+
+}  // namespace
+
 bool QueryEntry(const std::wstring& path, EntryFacts& facts, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // The attribute query reads the entry itself, a reparse point included;
-    // only a reparse point needs the open that gives its tag.
+    // only a reparse point needs the open that gives its tag. By then the
+    // name may lead to another entry or to none.
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     facts.attributes = data.dwFileAttributes;
     facts.reparseTag = 0;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     const HANDLE handle = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    }
     EntryFacts tagged;
     if (handle != INVALID_HANDLE_VALUE && FactsOfHandle(handle, tagged)) {
-        facts.reparseTag = tagged.reparseTag;
+        // Another word means a changed entry: its data comes from the handle.
+        if (tagged.attributes != data.dwFileAttributes) RefreshData(handle, data);
+        facts = tagged;
     } else {
         // A reparse point whose kind cannot be read is taken for a link:
         // passed over rather than followed.
